When the edges, colour controls or monochrome comparison in the image filter tests fails, it reports only how many channels were wrong. The zero-exposure and sharpenedGrey comparisons report only the largest difference. None of them says which pixel or channel failed, or what was produced and expected there, so telling a bad last column from a rounding slip takes a debugger. A failure in these five tests should state how many values differ and give the first one's position, channel, actual value and expected value. A result of the wrong size should be reported as such. The checks must stay as strict as today.

The edges, colour controls and monochrome tests each walk a random picture, compare every channel with a formula and add to an integer called `wrong`. They then end in `EXPECT_EQ(wrong, 0)`. When that expectation fails, gtest prints the value of `wrong` and the zero it was compared with. Everything the loop knew at the moment of the mismatch, namely the coordinates, the channel, the produced byte and the formula's value, is gone by then.

The zero-exposure and `sharpenedGrey` tests lose the same information in another way. They compare two matrices with `cv::norm` and `NORM_INF`, so a failure prints the largest absolute difference. A difference of 1 could be one pixel or the entire picture, and nothing says where it is. In the `sharpenedGrey` test, the `SCOPED_TRACE` at least names the brightness, contrast, radius and intensity, but it cannot point into the picture.

This matters because of what these tests are for. Apart from the zero-exposure test's, their comments say that they cover vector lanes, ragged last columns and, for edges, the seams between bands of rows. The position of a wrong pixel is the strongest clue to which of those paths is broken. A mismatch in column 44 of the 45-column edges picture suggests the tail of a row, while mismatches starting at column 0 suggest the arithmetic itself.

There is also the case of a result with the wrong dimensions. `cv::norm` throws a `cv::Exception` when its two matrices differ in size, so the test ends with an OpenCV assertion text instead of a plain expectation. The hand-written loops are worse off: they take their bounds from `input`, and `at` checks its indices only in builds with OpenCV's debug assertions. A smaller output would therefore be read outside its pixels, and the count would mean nothing.

I want one comparison that all five tests share, returning a `testing::AssertionResult`. gtest prints the message of such a result when it is passed to `EXPECT_TRUE`, so no custom macro is needed. The function, `samePixels`, first compares the sizes and returns a failure that gives both if they differ. Otherwise it visits every channel, counts the mismatches and composes a message for the first one only.

The alternative is to put an `EXPECT_EQ` with a streamed message inside each loop. That would give the position, but a filter that is wrong everywhere would then print a failure for nearly every channel. The edges picture alone has 101 × 45 × 4 = 18180 channel values. The existing comment there says that a single expectation should report how many failed, and I agree with that aim. A count plus the first mismatch keeps the output to one failure and still says where to look.

To use a shared comparison, the formula tests have to build their expected picture before comparing. For edges and monochrome, that picture is a clone of `input` whose blue, green and red are overwritten with the same `saturate_cast` expressions as today. Alpha is left as cloned, so comparing all four channels still requires the input's alpha exactly, which is what the separate alpha line in each loop checks now.

Colour controls needs more care, because its reference value is deliberately not rounded and the comparison allows `0.5 + 1e-3`. Rounding the reference to a byte would change the check near half steps. I therefore keep that expected picture in `CV_64F` and give the comparison a tolerance that defaults to 0. Inside the comparison, the expected matrix is converted to doubles in every case, and a double holds any byte exactly, so the byte comparisons stay exact. The tolerance now also applies to the alpha channel of this test. Both alphas are whole numbers, however, so a difference of 1 already exceeds 0.501 and nothing gets looser.

Take a concrete failure in the edges test: one red byte in the last column of row 0 comes out as 12 where the formula gives 13. The present lines report that `wrong` is 1 and should be 0. With the new comparison, the message reads "1 channel values differ, first at (44, 0) channel R: got 12, expected 13". For the zero-exposure ramp, if only level 200 came back as 201 in all three colours, the present output is a norm of 1. The new message says that 3 values differ, first at (200, 0) in channel B, with 201 produced and 200 expected.

For colour controls, consider an input blue of 100 at saturation 1, brightness 0.05 and contrast 1.2. The formula gives about 109.8. An output of 110 is within the tolerance under both the old and the new comparison. An output of 109 is about 0.8 away and fails under both, but now the message carries the 109 and the unrounded expected value. Seeing the unrounded value helps to tell a truncation from a wrong coefficient.

Coordinates in the message are matrix ones, x first and then y counted from the top row, matching the argument order of the `pixel` helper. That is worth a comment, because the extents that `makeFilterImage` takes have their origin lower left. The channel is given as a letter of BGRA, which follows the storage order that `PixelStore` documents. `at<cv::Vec4b>` is safe on the produced side, because `matOf` returns a `CV_8UC4` matrix.

No new filter behaviour needs pinning here; the five tests keep their pictures, parameters and formulas, and among outputs of the right size pass for exactly those that pass now. The comment in the zero-exposure test that explains `NORM_INF` would no longer fit, so it has to be reworded. The comment about the `wrong` counter goes away with the counter. The helper uses only gtest, OpenCV core and `std::abs`, so the includes can stay as they are.

@@ -41,6 +41,34 @@
   // is 255 everywhere.
   m.colRange(2, width).setTo(cv::Scalar(high, high, high, 255));
   return makeFilterImage(m, {{0, 0}, {double(width), 3}});
+}
+
+// Succeeds when `got` (BGRA bytes) has the size of `expected` and every channel, alpha included, is
+// within `tolerance` of it. A failure gives the number of differing values and the first of them,
+// at matrix coordinates (x, y) with y counted from the top row.
+testing::AssertionResult samePixels(const cv::Mat& got, const cv::Mat& expected, double tolerance = 0) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << got.cols << " x " << got.rows << " pixels, expected "
+                                       << expected.cols << " x " << expected.rows;
+  }
+  // Doubles hold every byte exactly, and they let a test pass values it has not rounded.
+  cv::Mat want;
+  expected.convertTo(want, CV_64F);
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < got.rows; ++y) {
+    for (int x = 0; x < got.cols; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const double g = got.at<cv::Vec4b>(y, x)[c], w = want.at<cv::Vec4d>(y, x)[c];
+        if (std::abs(g - w) <= tolerance) continue;
+        if (wrong++ == 0) {
+          first << "(" << x << ", " << y << ") channel " << "BGRA"[c] << ": got " << g << ", expected " << w;
+        }
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " channel values differ, first at " << first.GetString();
 }
 
 // `name` labels failures and becomes the test name; `filter` runs on a solid picture of `input`,
@@ -108,11 +136,11 @@
 
 TEST(ImageFiltersTest, ExposureZeroKeepsEveryValue) {
   cv::Mat ramp(1, 256, CV_8UC4);
-  // All 256 grey levels sit in one row. At EV 0 every one must come back unchanged, since NORM_INF
-  // is the largest difference.
+  // All 256 grey levels sit in one row. At EV 0 every one must come back unchanged; the x of a
+  // failure is the grey level that moved.
   for (int x = 0; x < 256; ++x) ramp.at<cv::Vec4b>(0, x) = cv::Vec4b(uint8_t(x), uint8_t(x), uint8_t(x), 255);
   const FilterImage out = exposureAdjust(makeFilterImage(ramp, {{0, 0}, {256, 1}}), 0);
-  EXPECT_EQ(cv::norm(matOf(out), ramp, cv::NORM_INF), 0);
+  EXPECT_TRUE(samePixels(matOf(out), ramp));
 }
 
 TEST(ImageFiltersTest, EdgesAreTheSobelMagnitudeTimesIntensity) {
@@ -137,19 +165,17 @@
   // be the saturated magnitude times 0.3, and alpha must be the input's.
   cv::Sobel(input, dx, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
   cv::Sobel(input, dy, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
-  // `wrong` counts every mismatching channel, so a single expectation reports how many failed.
-  int wrong = 0;
+  // The copy brings the alpha over; the loop replaces the three colours.
+  cv::Mat expected = input.clone();
   for (int y = 0; y < input.rows; ++y) {
     for (int x = 0; x < input.cols; ++x) {
-      const cv::Vec4b got = pixel(out, x, y);
       for (int c = 0; c < 3; ++c) {
         const float gx = dx.at<cv::Vec4f>(y, x)[c], gy = dy.at<cv::Vec4f>(y, x)[c];
-        wrong += got[c] != cv::saturate_cast<uint8_t>(std::sqrt(gx * gx + gy * gy) * 0.3f) ? 1 : 0;
-      }
-      wrong += got[3] != input.at<cv::Vec4b>(y, x)[3] ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+        expected.at<cv::Vec4b>(y, x)[c] = cv::saturate_cast<uint8_t>(std::sqrt(gx * gx + gy * gy) * 0.3f);
+      }
+    }
+  }
+  EXPECT_TRUE(samePixels(matOf(out), expected));
 }
 
 // The colour mixes in vector lanes and in the ragged last columns agree with
@@ -162,22 +188,23 @@
     SCOPED_TRACE(saturation);
     // Brightness 0.05 and contrast 1.2 stay fixed while saturation changes.
     const FilterImage out = colorControls(makeFilterImage(input, {{0, 0}, {37, 97}}), saturation, 0.05, 1.2);
-    int wrong = 0;
+    // Kept in doubles, so the formula's values stay unrounded; the alpha comes from the input.
+    cv::Mat expected;
+    input.convertTo(expected, CV_64F);
     for (int y = 0; y < input.rows; ++y) {
       for (int x = 0; x < input.cols; ++x) {
         const cv::Vec4b p = input.at<cv::Vec4b>(y, x);
         const float luma = 0.114f * p[0] + 0.587f * p[1] + 0.299f * p[2];
         for (int c = 0; c < 3; ++c) {
+          // The saturation mix is saturated to a byte first.
           const uint8_t mixed = cv::saturate_cast<uint8_t>(saturation * p[c] + (1 - saturation) * luma);
-          const double expected = std::clamp((mixed / 255.0 + 0.05 - 0.5) * 1.2 + 0.5, 0.0, 1.0) * 255;
-          // The saturation mix is saturated to a byte first. The result is compared with the
-          // unrounded value, allowing half a step plus 1e-3 for float rounding.
-          wrong += std::abs(pixel(out, x, y)[c] - expected) > 0.5 + 1e-3 ? 1 : 0;
+          expected.at<cv::Vec4d>(y, x)[c] = std::clamp((mixed / 255.0 + 0.05 - 0.5) * 1.2 + 0.5, 0.0, 1.0) * 255;
         }
-        wrong += pixel(out, x, y)[3] != p[3] ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+      }
+    }
+    // Half a step for the rounding to a byte, plus 1e-3 for float rounding. Alphas are whole
+    // numbers, so for them this still means equal.
+    EXPECT_TRUE(samePixels(matOf(out), expected, 0.5 + 1e-3));
   }
 }
 
@@ -190,18 +217,18 @@
   // `tint` lists blue, green, red, while the filter's colour lists red first, so 0.6 applies to
   // red in both. The comparison is exact.
   const FilterImage out = monochrome(makeFilterImage(input, {{0, 0}, {61, 13}}), {0.6, 0.45, 0.3, 1}, intensity);
-  int wrong = 0;
+  cv::Mat expected = input.clone();
   for (int y = 0; y < input.rows; ++y) {
     for (int x = 0; x < input.cols; ++x) {
       const cv::Vec4b p = input.at<cv::Vec4b>(y, x);
       const float luma = 0.114f * p[0] + 0.587f * p[1] + 0.299f * p[2];
       for (int c = 0; c < 3; ++c) {
-        wrong += pixel(out, x, y)[c] != cv::saturate_cast<uint8_t>((1 - intensity) * p[c] + intensity * tint[c] * luma);
-      }
-      wrong += pixel(out, x, y)[3] != p[3] ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+        expected.at<cv::Vec4b>(y, x)[c] =
+            cv::saturate_cast<uint8_t>((1 - intensity) * p[c] + intensity * tint[c] * luma);
+      }
+    }
+  }
+  EXPECT_TRUE(samePixels(matOf(out), expected));
 }
 
 // The one-channel grey sharpening gives the pixels of the two filters in turn,
@@ -228,7 +255,7 @@
       // combined filter must match it to the byte.
       const FilterImage expected = unsharpMask(colorControls(input, 0, c.brightness, c.contrast), c.radius, c.intensity);
       const FilterImage got = sharpenedGrey(input, c.brightness, c.contrast, c.radius, c.intensity);
-      EXPECT_EQ(cv::norm(matOf(got), matOf(expected), cv::NORM_INF), 0);
+      EXPECT_TRUE(samePixels(matOf(got), matOf(expected)));
       EXPECT_EQ(got.extent(), input.extent());
     }
   }
